When the property catalogue gives each office its own pages and counts, the report ends with the last office's figures. Nobody can see how many properties the selected offices hold together without adding the pages by hand. Please offer an optional closing page, requested with the host parameter pTotalGeral ("1" yes, "0" or blank no). It should show the overall number of properties and the counts per development, property type and kind of negotiation. Development lines there should carry their office code. When only one set of counts was printed, the page should not appear.

The report keeps one set of counters: FQuantImoveis and the three vectors FTotEmpreend, FTotTiposImoveis and FTotTiposNegociacoes. When FQuebraEmpresa is 1 and the office changes, ImprimirInterno prints those counters, clears them with ZerarTotais, ends the page and starts the next office. After the loop it prints the counters once more and clears them again. So the figures at the end belong to the last office alone, and the earlier ones are already gone. Nothing in the run holds a sum over the offices.

Without the break per office the question does not arise, because the counters are never cleared in the middle of the run and the final totals cover everything. The gap therefore exists only in the broken-down layout. Running the report a second time without the break is a workaround, but it reprints the whole listing just to obtain a few lines.

I add the closing page as an option rather than printing it always. Anyone who prints the per-office catalogue today gets a certain number of pages, and an extra one should not appear unasked. The new host parameter pTotalGeral is read with reports::ParametroSimNao, which takes "1" as yes and "0" or blank as no, and raises engine::EnParam for anything else. It is read next to pQuebraEmpresa in LerParametros, so a bad value is refused before CarregarDados runs the statement.

For the sums, I could count every property twice as it is printed, once for the office and once for the whole run. I prefer to add up each office's finished counters just before ZerarTotais drops them. The vectors already hold one entry per distinct name, so the extra work grows with the number of names and not with the number of properties. It also means that the closing page is by construction the sum of the figures printed on the office pages. SomarAoTotalGeral does this at both points where an office's totals are finished, and it returns at once when the option is off.

Property types and kinds of negotiation mean the same thing in every office, so equal names have to be merged. Contar already finds a name and increments it, or appends it with a count of 1. I give it a quant argument with a default of 1, so the calls that count a single property keep their meaning and the merge can pass a whole office's count. A second search loop just for merging would repeat the same rule.

Developments need different treatment. TTotalizador keeps a CodigoEscrit for them because the same code and name in two offices are two developments. On an office's own pages the office is evident, but on a closing page two such entries would read exactly alike. I therefore append them with the office code in front of the name, for example "2 / 0005 - Alfa". No search is needed here, since the entries are already separate per office.

Take a run with pQuebraEmpresa "1" where office 1 has three properties and office 2 has two, all in developments named "0005 - Alfa" in both offices. Office 1 has two properties of type "0001 - Apartamento" and one of "0002 - Casa", while office 2 has two of "0001 - Apartamento". Today the run prints a count of 3 for the first office and 2 for the second, and then ends. With pTotalGeral "1", a further page shows "Total Geral de Imóveis" with 5, the developments "1 / 0005 - Alfa" with 3 and "2 / 0005 - Alfa" with 2, and the types "0001 - Apartamento" with 4 and "0002 - Casa" with 1.

Now take the same parameters with only office 1 in the result. The loop never breaks, so the totals are printed once, after the loop, with 3 properties. A closing page would repeat those figures, so FGeral counts how many sets were added to it in Escritorios, and ImprimirTotalGeral returns when there are fewer than two. The same test covers a run without the break per office: only one set is ever added, so pTotalGeral has no effect there and I need no separate check of FQuebraEmpresa.

The heading of the closing page needs care, because pNomeEmpresa and pInscricaoEmpresa still hold the last office's name and federal number. ImprimirTotalGeral ends the page and then sets the name of the current host module and an empty federal number. This is the order the loop already uses, where RepEndOfPage(true) comes before ImprimirEmpresa. The page header is probably composed only when the next section prints, and the closing page relies on that exactly as the office pages do.

FGeral is reset at the start of ImprimirInterno, beside the first ZerarTotais, and not after printing. If a run stops halfway with an exception, the next run on the same instance still begins from zero. The counts go out through ImprimirContagem with the same titles and sections as the office pages, so the layout needs no new band. The development lines are longer by the office code, and it still has to be checked that the layout's column is wide enough for them.

The parameter form is a separate matter. Until it offers pTotalGeral, the text is blank and the run prints what it prints now. The comment at the top of the file describes the optional pages per office, so it also has to mention the closing page and its condition.

A test should pin down the two-office case with its merged type counts and its two separate development lines, and check that the last page carries the module name and an empty federal number. It should also cover a single office with the option on, a run without the break with the option on, and a blank option, none of which may print the extra page. Finally, a value such as "2" should raise engine::EnParam naming pTotalGeral.

@@ -2,8 +2,10 @@
 // (development, code, structure, complement, type, kind of negotiation and
 // status), then the number of properties and the counts per development,
 // property type and kind of negotiation. Optionally each office gets its own
-// pages and counts. The column header is printed at the top of every page by
-// a handler of the page-header band.
+// pages and counts, and then, also optionally, a closing page adds up the
+// counts of all of them (only when more than one office was printed). The
+// column header is printed at the top of every page by a handler of the
+// page-header band.
 #include <vector>
 
 #include "data/client_dataset.h"
@@ -81,7 +83,9 @@
   void ImprimirTotais();
   void ImprimirContagem(const String& titulo, const std::vector<TTotalizador>& totais);
   void ZerarTotais();
-  static void Contar(std::vector<TTotalizador>& totais, const String& nome);
+  void SomarAoTotalGeral();
+  void ImprimirTotalGeral();
+  static void Contar(std::vector<TTotalizador>& totais, const String& nome, int quant = 1);
 
   static String DescricaoNegociacao(int codigo);
   static String DescricaoSituacao(const data::TField* baixado);
@@ -101,6 +105,17 @@
   std::vector<TTotalizador> FTotEmpreend;
   std::vector<TTotalizador> FTotTiposImoveis;
   std::vector<TTotalizador> FTotTiposNegociacoes;
+
+  // The counts of the offices already printed, added up for the closing page.
+  struct TSomaEscritorios {
+    int Escritorios = 0;  // sets of counts added
+    int QuantImoveis = 0;
+    std::vector<TTotalizador> Empreend;
+    std::vector<TTotalizador> TiposImoveis;
+    std::vector<TTotalizador> TiposNegociacoes;
+  };
+  bool FTotalGeral = false;
+  TSomaEscritorios FGeral;
 };
 
 void TPropertyCatalog::ImprimirInterno() {
@@ -111,6 +126,7 @@
 
   FMap = reports::PegarMapper<TnMapImoveis>(FCDSImoveis.get());
   ZerarTotais();
+  FGeral = TSomaEscritorios();
   FCDSImoveis->First();
   ImprimirEmpresa();
   int escritorioAnterior = 0;
@@ -118,6 +134,7 @@
     const int escritorio = FMap->CODIGOESCRIT->AsInteger();
     if (escritorio != escritorioAnterior && escritorioAnterior > 0 && FQuebraEmpresa == 1) {
       ImprimirTotais();
+      SomarAoTotalGeral();
       ZerarTotais();
       Report()->RepEndOfPage(true);
       ImprimirEmpresa();
@@ -127,6 +144,8 @@
   }
   RepPrintSection(10);
   ImprimirTotais();
+  SomarAoTotalGeral();
+  ImprimirTotalGeral();
   ZerarTotais();
 }
 
@@ -142,6 +161,8 @@
                                                    "Ordenação inválida: informe 0 (Empreendimento), 1 (Tipo de "
                                                    "Imóvel) ou 2 (Tipo de Negociação)."));
   FQuebraEmpresa = reports::ParametroOpcao(*this, "pQuebraEmpresa", {0, 1}, 0);
+  // Without a break per office the only totals are already the general ones.
+  FTotalGeral = reports::ParametroSimNao(*this, "pTotalGeral");
 }
 
 void TPropertyCatalog::CarregarDados() {
@@ -229,14 +250,14 @@
   Contar(FTotTiposNegociacoes, DescricaoNegociacao(FMap->NEGOCIACAO->AsInteger()));
 }
 
-void TPropertyCatalog::Contar(std::vector<TTotalizador>& totais, const String& nome) {
+void TPropertyCatalog::Contar(std::vector<TTotalizador>& totais, const String& nome, int quant) {
   for (TTotalizador& t : totais) {
     if (t.Nome == nome) {
-      ++t.Quant;
+      t.Quant += quant;
       return;
     }
   }
-  totais.push_back({nome, String(), 1});
+  totais.push_back({nome, String(), quant});
 }
 
 void TPropertyCatalog::ImprimirTotais() {
@@ -265,6 +286,35 @@
   FTotEmpreend.clear();
   FTotTiposImoveis.clear();
   FTotTiposNegociacoes.clear();
+}
+
+// Adds the counts just printed to the general ones; call it before
+// ZerarTotais. Types and kinds of negotiation are the same in every office
+// and add up by name. A development belongs to its office, so its line names
+// the office: the same code and name in two offices would read alike.
+void TPropertyCatalog::SomarAoTotalGeral() {
+  if (!FTotalGeral) return;
+  ++FGeral.Escritorios;
+  FGeral.QuantImoveis += FQuantImoveis;
+  for (const TTotalizador& t : FTotEmpreend)
+    FGeral.Empreend.push_back({t.CodigoEscrit + " / " + t.Nome, t.CodigoEscrit, t.Quant});
+  for (const TTotalizador& t : FTotTiposImoveis) Contar(FGeral.TiposImoveis, t.Nome, t.Quant);
+  for (const TTotalizador& t : FTotTiposNegociacoes) Contar(FGeral.TiposNegociacoes, t.Nome, t.Quant);
+}
+
+// The closing page, under the host module's name as it covers several
+// offices. A single set of counts would only be repeated, so it prints none.
+void TPropertyCatalog::ImprimirTotalGeral() {
+  if (FGeral.Escritorios < 2) return;
+  Report()->RepEndOfPage(true);
+  SetValues("pNomeEmpresa", engine::PegarNomeModulo(engine::PegarModuloAtual()));
+  SetValues("pInscricaoEmpresa", "");
+  SetValues("pTotalizacao", "Total Geral de Imóveis");
+  SetValues("pQuantTotalizacao", rtl::IntToStr(FGeral.QuantImoveis));
+  RepPrintSection(11);
+  ImprimirContagem("Empreendimentos", FGeral.Empreend);
+  ImprimirContagem("Tipos de Imóveis", FGeral.TiposImoveis);
+  ImprimirContagem("Tipos de Negociação", FGeral.TiposNegociacoes);
 }
 
 String TPropertyCatalog::DescricaoNegociacao(int codigo) {
